The question test takes only two of the ways a user can leave the box: it clicks the proceed button and presses Escape. The Go back button is never clicked, and Enter on the default button is never tried. Nothing proves that a box opened at all, so a bare false from Ask would pass the Escape case. The box is also never asked over a window, and its text goes unchecked. Please cover both buttons and both keys, with and without an owner. A dialog of the wrong type should fail these cases cleanly, as it does for plain messages.

The loop at the end of the question test runs twice, once with proceed true and once with it false. The first pass clicks whichever button reads Save anyway, and the second presses Escape. Each pass then compares the result of Ask with proceed. That is a fair start, but it treats the question as having two exits, while a user has more: the Go back button itself, and Enter, which a dialog hands to its default button.

The missing click matters most. The MessageSink interface promises true for the proceed answer and false for going back or for Escape, so the back button is a documented way out. The checks just above the loop say that escapeButton and defaultButton are the same button, but they say nothing about what Ask returns once that button is clicked. If Ask told Escape apart from a click and got the click wrong, the present loop would stay green.

The second weakness is that the loop has no evidence of a box. Take the pass where proceed is false. If Ask returned false at once without opening anything, EXPECT_EQ would compare false with false and pass. The callback would never have run, and it would probably stay pending and take hold of some later dialog. The test for plain messages already guards against this with its answered flag, so the question should have the same guard.

With the flag in place, that same input gives a different outcome. The comparison of false with false still holds, but answered is also still false, so EXPECT_TRUE fails and the trace names the Escape case. With a box that really opens, the flag becomes true before the answer is given, and both checks hold.

The third weakness is the cast. The question callback uses dynamic_cast to a QMessageBox reference, which throws std::bad_cast when the modal dialog is of another type. That exception would start inside a callback run from the event loop, a place where Qt does not support exceptions passing through. The plain message test handles the same situation properly: it uses qobject_cast, records a failure, rejects the dialog and returns.

I therefore want one helper that owns this guard, and both tests should use it. AnswerNextBox takes the flag and an answer, waits through AnswerNextModal, and does the cast. It either fails and rejects the dialog, or sets the flag and calls the answer. Copying the guard into the question loop would be shorter at first, but then two copies of the rule for foreign dialogs would have to be kept in step.

The helper passes the box as a pointer, so the expectations in RealMessageBoxTest can stand exactly as they are, with box-> throughout. The only difference there is that the flag is set before the expectations run instead of after them. This loses nothing, because EXPECT_EQ does not return from the callback, and the flag only has to show that a message box reached it. For a dialog of another type the flag stays false, as it does today.

For the exits I prefer a small table over more branches on a bool. A bool cannot name four ways out, whereas a row can hold a name, the action and the expected answer. The rows are the Save anyway button with true, and the Go back button, Escape and Enter with false. Captureless lambdas convert to a plain function pointer, so ExitCase stays a simple aggregate.

Clicking by text also needs care. The present code looks at button 0 and otherwise clicks button 1 without checking what it reads. If neither read Save anyway, it would click button 1 regardless, and the only symptom would be a wrong answer from Ask. ClickReading keeps the good part, which is that button order is not assumed, but it clicks only a button whose text matches. When none matches, it records a failure and rejects the box, because otherwise the modal loop would never end.

I expect Enter to be safe to pin down. The checks before the loop establish that the default button reads Go back, and QMessageBox gives focus to the button passed to setDefaultButton. PressKey sends the key to the window's focus widget, so Qt::Key_Return should click Go back and Ask should return false. This is the row that protects a user who presses Enter too quickly: the hasty answer must be the one that saves nothing.

The owner is the remaining gap. Today Ask is called only with nullptr, so a sink that dropped its owner would go unnoticed. I keep the nullptr case, since it is covered now and should remain so, and I add a shown QDialog as the other owner. Each exit is taken once over each, which makes eight boxes in all, and parentWidget is compared with the owner that was passed in, including the null one.

While the box is open, it is also the right moment to check what it says. The text should equal the message of the question, and the format should be Qt::PlainText, because message_box.h states that a box never reads what it says as markup. Plain messages already have both checks. I leave the icon of the question alone, because neither the header nor the existing checks state what it should be, and a guess would not make a useful expectation.

Some smaller things follow. The helper uses std::function and std::move, so the file should include functional and utility itself. The comment at the top speaks of Ask being answered once through each of two exits, which stops being true and has to describe both buttons, Escape and Enter. The trace should name the exit and whether there was an owner, since eight similar passes through one loop would otherwise be hard to tell apart when one of them fails.

@@ -3,8 +3,8 @@
  * over an owner dialog. From the AnswerNextModal callback it checks the box's caption, plain-text
  * body, icon, lone OK button and parent before accepting it. A table test reads each message's
  * caption, icon and system modality straight from MessageCaption and StyleOf, without showing
- * anything. The question test builds the two-button box, then answers Ask once through each of its
- * two exits.
+ * anything. The question test builds the two-button box, then answers Ask through either button,
+ * Escape and Enter, each over a window and over none.
  */
 #include "platform/desktop/message_box.h"
 #include "platform/desktop/qt_message_sink.h"
@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "pages/page_messages.h"
 #include "protocol/messages.h"
@@ -21,6 +23,21 @@
 
 namespace tamberlyx::test {
 namespace {
+
+// Runs `answer` with the next modal dialog when it is a message box, and sets `answered`. A dialog
+// of another type fails the test and is still rejected, so it closes.
+void AnswerNextBox(bool& answered, std::function<void(QMessageBox*)> answer) {
+  AnswerNextModal([&answered, answer = std::move(answer)](QDialog& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box";
+      modal.reject();
+      return;
+    }
+    answered = true;
+    answer(box);
+  });
+}
 
 struct BoxCase {
   const char* name;
@@ -37,21 +54,13 @@
   bool answered = false;
   // The answer is set up before Show opens the box; the flag afterwards proves the callback really
   // ran.
-  AnswerNextModal([&](QDialog& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    // A dialog of another type is still rejected, so it closes.
-    if (box == nullptr) {
-      ADD_FAILURE() << "not a message box";
-      modal.reject();
-      return;
-    }
+  AnswerNextBox(answered, [&](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), GetParam().caption);
     EXPECT_EQ(box->text().toStdString(), GetParam().message.text);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->icon(), GetParam().icon);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->parentWidget(), &owner);
-    answered = true;
     box->accept();
   });
 
@@ -101,6 +110,24 @@
   }
 }
 
+// Clicks whichever button reads `text`, so button order is not assumed.
+void ClickReading(QMessageBox& box, const char* text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button reads " << text;
+  box.reject();
+}
+
+struct ExitCase {
+  const char* name;
+  void (*take)(QMessageBox& box);
+  bool proceeds;
+};
+
 // Going back is the default and Escape's answer; only the proceed button says yes.
 TEST(QuestionBox, GoBackIsTheDefaultAndEscape) {
   // The message comes first, then the proceed text, then the go-back text. The box's title Warning
@@ -112,20 +139,30 @@
   EXPECT_EQ(box->defaultButton()->text(), "Go back");
   EXPECT_EQ(box->escapeButton(), box->defaultButton());
   EXPECT_EQ(box->windowTitle(), "Warning");
-  // When proceed is true, the callback clicks whichever of the two buttons reads Save anyway, so
-  // button order is not assumed. When it is false, it presses Escape, which lands on the default
-  // Go back and makes Ask return false.
-  for (const bool proceed : {true, false}) {
-    AnswerNextModal([proceed](QDialog& modal) {
-      auto& asked = dynamic_cast<QMessageBox&>(modal);
-      if (proceed) {
-        asked.buttons()[0]->text() == "Save anyway" ? asked.buttons()[0]->click()
-                                                    : asked.buttons()[1]->click();
-      } else {
-        PressKey(asked, Qt::Key_Escape);
-      }
-    });
-    EXPECT_EQ(QtMessageSink().Ask(nullptr, question), proceed);
+  // Escape and Enter both land on the default Go back.
+  const ExitCase exits[] = {
+      {"proceed button", [](QMessageBox& asked) { ClickReading(asked, "Save anyway"); }, true},
+      {"back button", [](QMessageBox& asked) { ClickReading(asked, "Go back"); }, false},
+      {"Escape", [](QMessageBox& asked) { PressKey(asked, Qt::Key_Escape); }, false},
+      {"Enter", [](QMessageBox& asked) { PressKey(asked, Qt::Key_Return); }, false},
+  };
+  QDialog window;
+  window.show();
+  QWidget* const owners[] = {&window, nullptr};
+  for (const ExitCase& c : exits) {
+    for (QWidget* owner : owners) {
+      SCOPED_TRACE(std::string(c.name) + (owner == nullptr ? ", no owner" : ", over a window"));
+      // A false from Ask could come without any box; the flag proves that one was answered.
+      bool answered = false;
+      AnswerNextBox(answered, [&](QMessageBox* asked) {
+        EXPECT_EQ(asked->text().toStdString(), question.message.text);
+        EXPECT_EQ(asked->textFormat(), Qt::PlainText);
+        EXPECT_EQ(asked->parentWidget(), owner);
+        c.take(*asked);
+      });
+      EXPECT_EQ(QtMessageSink().Ask(owner, question), c.proceeds);
+      EXPECT_TRUE(answered);
+    }
   }
 }
 
